The tests promise places that outlive a tree, but no test takes a place from one tree and finds its node again after the tree is filled anew. Returning to the old selection after a refresh probably depends on this, so a regression could go unnoticed. Please cover the way back: a place kept across a refill with changed rows, a node that is gone by then, a place carried over from the other view, and a tree that leaves a level out. Also pin down which key a step stands for, and that no node means no place.

The opening comment announces "places that outlive a tree", and the checks do not deliver that. The `ChildAt` checks at the end of `KnowsTheWayAndWhichOfEqualKeys` look up one child under a node that is already known, in the same tree that supplied the ids. That covers a single step. It does not cover a complete `Place` followed from the root, and it does not cover a tree whose rows have changed since the place was taken.

`Place.h` declares two more functions for this job, `ChildOnWay` and `KeyAt`, and the tests call neither. `ChildOnWay` is the more delicate one. It may take several steps as one where the tree leaves levels out, and it reports through its `index` reference how far it got. If it stopped joining steps, or left `index` on the wrong step, a caller would look for the wrong key at the next level, and the present checks would still pass.

I want a small helper, `NodeOn`, that goes down a whole place and returns the node at its end. Its loop depends on the contract of `ChildOnWay`: the function sets `index` to the last step taken, so the `++index` of the loop lands on the next untaken step. When a part of the way has no node, the helper stops and returns `NodeId::kNone`. An empty place never enters the loop, so it gives `kNone` as well. Several tests need this walk, so it belongs near the top, ahead of the first test.

One alternative is to loop over `ChildAt` instead, since that function already has checks. That loop would work only where every step has its own node, so it would fail on exactly the trees with levels left out. Another alternative is to look nodes up with `tree.Find`. It searches by key alone and returns the newest node of that key, so it tests neither ordinals nor the way. I use `Find` only to pick starting nodes whose keys are unique.

The run test already has a tree with a missing level. Its root is the process node keyed "LUSR|7|30", and no node is keyed "LUSR|7". I write the way out as the three steps "LUSR|7", "|30" and "|1|2". The first call with `index` 0 should return `process` and leave `index` at 1, because steps 0 and 1 are taken together. The helper then continues with step 2, "|1|2", and should end at the second run, which is `tree.Child(process, 1)`. Writing the steps literally keeps this check independent of how keys are split into steps.

In the test with equal keys I follow the places of `first`, `second` and `alarm` back to their nodes. The nodes `first` and `second` share the key "LPROC|1|0|5", so only the ordinal tells them apart, and a walk that ignored it would return the same node for both. The `alarm` node covers a key that does not extend the key of its parent. I also check that `PlaceOf` gives an empty place for `NodeId::kNone`, as its declaration says.

`KeyAt` gets three checks in the same test, one for each form of step. At the root, "LPROC|1" is the key itself. Under `process`, "|0|5" becomes "LPROC|1|0|5", and "LOGALRM|2|3" stays as it is because it is already a whole key. The second of these uses ordinal 1, which shows that the ordinal has no part in the key.

The main case is a new test that fills a users tree, keeps three places, calls `Clear` and fills the same tree again. Slots of removed nodes are used again, so an old `NodeId` could name a different node afterwards, which is why a place has to consist of keys. The second set of rows adds station 5, keeps process 30 on stations 7 and 8, and has no process 12 on station 7. Following the kept places should therefore give "LUSR|8", "LUSR|7|30" and "none". I check the text of the third place before the refill, so that "none" cannot come from a place that was empty from the start.

The same test then arrives from the other view. `EquivalentPlace("LPROC|30", users)` should lead to "LUSR|8|30", because the station comes from the users key. With "LPROC|30|1|1" the place goes one level deeper, to a run, and the refilled tree holds only stations and processes. The walk must then report "none" instead of settling for the process, and whether to stop at the nearest node remains the caller's decision.

I do not assert where station 5 lands among the roots, because its position says nothing about finding a place. I also leave the value of `index` after a failed call unchecked, since the declaration does not define it. The `keyOn` lambda returns text, so a failure shows which node was reached, and it never asks for the key of `kNone`, which is not a node. All of this uses declared functions, so the library itself needs no change.

@@ -2,6 +2,10 @@
 #include "tree/UserTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/FakeSources.h"
 #include "support/RecordingPlatform.h"
@@ -24,6 +28,18 @@
   rows.strWaitState = test::MakeTexts(waits);
   rows.dtEndDate = rows.dtStartDate;
   return rows;
+}
+
+// Follows a place down from the root and gives the node at its end; kNone when the tree has no node for some part of
+// the way, and for a place that is nowhere.
+NodeId NodeOn(const widgets::TreeView& tree, const Place& place) {
+  NodeId node = NodeId::kNone;
+  for (std::size_t index = 0; index < place.size(); ++index) {
+    // This moves index to the last step taken, which is a later one where the tree leaves levels out.
+    node = ChildOnWay(tree, node, place, index);
+    if (node == NodeId::kNone) break;
+  }
+  return node;
 }
 
 TEST(UserTree, StationsAndProcessesShowTheWorstOfTheirRows) {
@@ -78,6 +94,12 @@
             "2026-11-20 03:00:00 (Batch No.3) [LUSR|7|30|1|3] ProcessStart +\n"
             "2026-11-20 02:00:00 (Batch No.2) [LUSR|7|30|1|2] ProcessNONOK +\n"
             "2026-11-20 01:00:00 (Batch No.1) [LUSR|7|30|1|1] Process +\n");
+  // This tree has no node for station 7 alone: the first two steps are taken as one.
+  const Place way{{"LUSR|7", 0}, {"|30", 0}, {"|1|2", 0}};
+  std::size_t index = 0;
+  EXPECT_EQ(ChildOnWay(tree, NodeId::kNone, way, index), process);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(NodeOn(tree, way), tree.Child(process, 1));
 }
 
 TEST(TaskTree, ReadsWhatKeysNameInEitherTree) {
@@ -132,6 +154,15 @@
   EXPECT_EQ(ChildAt(tree, process, {"|0|5", 7}), second) << "fewer by now: the last";
   EXPECT_EQ(ChildAt(tree, process, {"LOGALRM|2|3", 0}), alarm);
   EXPECT_EQ(ChildAt(tree, process, {"|0|9", 0}), NodeId::kNone);
+  // The whole way from the root leads back to each node, to the right one of equal keys too.
+  EXPECT_EQ(NodeOn(tree, PlaceOf(tree, first)), first);
+  EXPECT_EQ(NodeOn(tree, PlaceOf(tree, second)), second);
+  EXPECT_EQ(NodeOn(tree, PlaceOf(tree, alarm)), alarm);
+  EXPECT_EQ(TextOf(PlaceOf(tree, NodeId::kNone)), "") << "no node stands nowhere";
+  // A step's key extends that of the node above unless the step holds a whole key.
+  EXPECT_EQ(KeyAt(tree, NodeId::kNone, {"LPROC|1", 0}), "LPROC|1");
+  EXPECT_EQ(KeyAt(tree, process, {"|0|5", 1}), "LPROC|1|0|5");
+  EXPECT_EQ(KeyAt(tree, process, {"LOGALRM|2|3", 0}), "LOGALRM|2|3");
 }
 
 TEST(Place, GoesNoDeeperThanWhatWasLeft) {
@@ -154,5 +185,36 @@
   EXPECT_EQ(TextOf(EquivalentPlace("LUSR|7|1|0|5", processes)), "[LPROC|1]0[|0|5]0[|2]0[|7]0");
 }
 
+TEST(Place, LeadsBackInATreeFilledAnew) {
+  StationRows before;
+  before.Station(12, 1, 7, StationRows::kOk)
+      .Station(30, 1, 7, StationRows::kOk)
+      .Station(30, 1, 8, StationRows::kNotOk);
+  widgets::TreeView tree("tvMotherList");
+  AppendUserNodes(PartsOf(before, {"", "", ""}), before.count(), "0123", tree);
+  const Place station = PlaceOf(tree, tree.Find("LUSR|8"));
+  const Place process = PlaceOf(tree, tree.Find("LUSR|7|30"));
+  const Place gone = PlaceOf(tree, tree.Find("LUSR|7|12"));
+  EXPECT_EQ(TextOf(gone), "[LUSR|7]0[|12]0");
+  // By now station 5 has run something too, and process 12 is no longer among the rows of station 7.
+  StationRows after;
+  after.Station(30, 2, 5, StationRows::kOk)
+      .Station(30, 2, 7, StationRows::kNotOk)
+      .Station(30, 1, 8, StationRows::kNotOk);
+  tree.Clear();
+  AppendUserNodes(PartsOf(after, {"", "", ""}), after.count(), "0123", tree);
+  const auto keyOn = [&tree](const Place& place) {
+    const NodeId node = NodeOn(tree, place);
+    return node == NodeId::kNone ? std::string("none") : std::string(tree.Key(node));
+  };
+  EXPECT_EQ(keyOn(station), "LUSR|8");
+  EXPECT_EQ(keyOn(process), "LUSR|7|30");
+  EXPECT_EQ(keyOn(gone), "none");
+  // Coming from the process tree, a process is found on its station; a run is not there before it is loaded.
+  const std::string users = "LUSR|8|30|1|1|900|51|61";
+  EXPECT_EQ(keyOn(EquivalentPlace("LPROC|30", users)), "LUSR|8|30");
+  EXPECT_EQ(keyOn(EquivalentPlace("LPROC|30|1|1", users)), "none");
+}
+
 }  // namespace
 }  // namespace quorvel::tree
